The https phone tests check posts against the pinned key, but reading back the phone's focused field is not checked against it. A read also carries a signed request, so a slip there could send it to a phone with the wrong key unnoticed.

Please cover reads over https:
- A first read returns the text, records the key and tells the user once.
- A read sends nothing when the new key is refused, when the recorded key has changed, or when the key given for the run does not match.
- A read to a plain receiver sends nothing readable.

Existing checks stay as they are.

DeviceLink offers two ways to send a signed request to a phone. One is postSigned and the other is readText, which POSTs "/text" and returns the text of the phone's focused field. The header describes readText as taking the same road as postSigned, so the pin rules should hold for it too. The cases I am changing here exercise only postSigned. If readText ever stopped asking for the pin first, these cases would still pass.

The first obstacle is the test server. By default tlsServer answers every request with rawResponse("204 No Content", ""), which is a fine success for a post but useless for a read. A request for "/text" gets a status line, "Content-Length: 0" and no body. The link documents an answer that is not a JSON object with a text member as an error, so a read that was pinned correctly would probably still fail against this server. A passing read needs a server that answers it properly.

I could write a handler inside each new test, since tlsServer accepts one. However, answering "/text" is simply what a phone does, so I prefer to make it the default. A small function, phoneAnswer, returns the focused text for "/text" and the same empty 204 for any other target. The posts in the cases I am touching go to "/insert", so their answer does not change. For "/text" the new answer is a 200 with the body {"text":"typed on the phone"}, which is 29 bytes, where the present answer has a body of 0 bytes. I also send a JSON content type, because a real receiver would probably do so.

The main success case is a read as the very first contact. No key is on record, so the link has to learn the key, record it, notify the user and only then send the request. The test expects kPhoneText back, one line in knownFile made of the origin and the phone's pin, and one notice. It also expects a single request on the server, because learning the key sends nothing of the request. A post over the same link then has to leave the notice count at 1 and the request count at 2, which shows that a key learnt by a read also serves a post.

That test also looks at the request itself. The method should be POST, the target "/text", and the body should start with the keyId member. A read carries the envelope alone, so I check that the body has no "text" member. I leave the exact body alone, because the key id, the timestamp and the signature vary between runs.

The second new test covers the asker. A DeviceLink with a TrustAsker that always answers fail("取消") must return exactly that text from readText, after one question. I assert that server.received() is empty rather than only that requests() is, because received() would also show a partial request. The known phones file must not exist afterwards, since a refused key is not trusted and so should not be recorded.

For a key that changed, the existing case already has a phone whose recorded pin belongs to another identity, and it checks the post's error in full. A read against the same origin should fail with the same text, because that message names the origin and the fingerprint now shown, not the path. So I compare read.error().text with got.error().error.text instead of repeating the long message. Placing the read before the received() check lets the existing assertion that no byte arrived cover both requests, and the checks of the file and the notices follow it as well.

The case with pins given for the run needs slightly more care. It creates the link inside the post expression and moves the settings into it, so a second call has nothing to use. I keep the link in a local variable and read through it in the round that trusts the wrong key. The round with the right key still only posts, so the expected count of 1 request stays as it is and now also proves that the mismatched read did not arrive. Reading in the successful round would mean raising that count, and the first-contact test already covers a read that succeeds.

A plain receiver at an https address is the last case. The read should fail with an error that starts with Post, the quoted origin and "/text". I put the read before wire is copied from plain.received(), so the existing search for "POST" and "keyId" covers the bytes of the read's handshake too. If I placed it after the copy, anything readable from the read would go unnoticed by that search.

One detail to watch is the name readText, which is also the file's helper for reading a file from disk. The link's version is always called through an object, so the two do not clash, and calls such as readText(knownFile) keep their meaning. These additions assert only documented behaviour and messages that the neighbouring post checks already fix, so they should hold with the program as it stands.

@@ -49,10 +49,21 @@
   Fingerprint fingerprint = phone::certificateFingerprint(pem.certificatePem).value();
 };
 
-// Unless a test passes its own handler, each request is answered 204 with an empty body, which the
+// What the phone's focused field holds, as a read of it returns.
+constexpr char kPhoneText[] = "typed on the phone";
+
+// A read gets the focused text; any other request is answered 204 with an empty body, which the
 // link counts as success.
-RawHttpServer tlsServer(
-    const Identity& id, test::RawHandler answer = [](const RawRequest&) { return rawResponse("204 No Content", ""); }) {
+std::string phoneAnswer(const RawRequest& req) {
+  if (req.target == "/text") {
+    return rawResponse("200 OK", std::string(R"({"text":")") + kPhoneText + R"("})",
+                       "Content-Type: application/json\r\n");
+  }
+  return rawResponse("204 No Content", "");
+}
+
+// Answers as phoneAnswer does unless a test passes its own handler.
+RawHttpServer tlsServer(const Identity& id, test::RawHandler answer = phoneAnswer) {
   return RawHttpServer(std::move(answer), true, test::serverTlsContext(id.pem));
 }
 
@@ -138,6 +149,49 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// Reading the phone's text is a signed request too, so it may be the one that
+// meets the phone first.
+TEST_F(TlsLink, AReadCanBeTheFirstContact) {
+  const Identity phone;
+  RawHttpServer server = tlsServer(phone);
+  const std::string origin = httpsAddress(server);
+  auto l = link();
+
+  const auto read = l->readText(phoneAt(origin));
+  ASSERT_TRUE(read) << read.error().text;
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, kPhoneText);
+  EXPECT_EQ(readText(knownFile), origin + " " + pinOfFingerprint(phone.fingerprint) + "\n");
+  EXPECT_EQ(noticesSoFar().size(), 1u);
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].target, "/text");
+  EXPECT_TRUE(got[0].body.starts_with(R"({"keyId":")")) << got[0].body;
+  EXPECT_EQ(got[0].body.find(R"("text":)"), std::string::npos) << got[0].body;
+
+  // The key learnt by the read serves a post, with no second notice.
+  ASSERT_TRUE(statusOf(l->postSigned(phoneAt(origin), "/insert", {{"text", "x"}})));
+  EXPECT_EQ(noticesSoFar().size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(TlsLink, AReadSendsNothingToANewKeyThatIsRefused) {
+  const Identity phone;
+  RawHttpServer server = tlsServer(phone);
+  int asked = 0;
+  DeviceLink asking(linkSettingsFromEnvironment(), {}, [&](const NewKey&) -> Status {
+    ++asked;
+    return fail("取消");
+  });
+  const auto read = asking.readText(phoneAt(httpsAddress(server)));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, "取消");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.received(), "") << "bytes of the read reached the phone";
+  EXPECT_FALSE(std::filesystem::exists(knownFile));
+}
+
 // A key never seen before is put to the asker before any byte of a request
 // leaves; a key paired at another address is the same phone, asked about no
 // more; a key that differs from the one recorded stays refused.
@@ -218,6 +272,10 @@
                                         "\n如果手机确实换了证书（例如重装了应用），在 " + knownFile + " 中删除 " +
                                         origin + " 那一行即可忘记旧的指纹，下次发送时会记住新的。");
   EXPECT_FALSE(got.error().maybeApplied);
+  // A read is refused in the same words, and the checks below cover it as well.
+  const auto read = link()->readText(phoneAt(origin));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, got.error().error.text);
   // On a TLS server received() holds what came through the encryption, not the handshake. Being
   // empty is stricter than having no requests: even a partial request would show.
   EXPECT_EQ(server.received(), "") << "bytes of the request reached the phone";
@@ -267,7 +325,8 @@
     // The pin is given per origin. The first round trusts the key the server really shows and
     // passes; the second trusts another and must fail, so of two posts one request arrives.
     settings.trustedPins.emplace(origin, pinOfFingerprint(trusted->fingerprint));
-    const PostResult got = link(std::move(settings))->postSigned(phoneAt(origin), "/insert", {{"text", "x"}});
+    auto l = link(std::move(settings));
+    const PostResult got = l->postSigned(phoneAt(origin), "/insert", {{"text", "x"}});
     if (trusted == &phone) {
       EXPECT_TRUE(got) << got.error().error.text;
       continue;
@@ -275,6 +334,10 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().error.text, "手机证书已改变: " + origin + "\n手机现在出示的证书指纹:\n" +
                                           displayFingerprint(phone.fingerprint) + "\n它与指定信任的指纹不符。");
+    // A read fails alike; the request count below shows that it did not arrive either.
+    const auto read = l->readText(phoneAt(origin));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text, got.error().error.text);
     EXPECT_FALSE(got.error().maybeApplied);
   }
   EXPECT_EQ(server.requests().size(), 1u);
@@ -289,6 +352,10 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().error.text.starts_with("Post \"" + origin + "/insert\": ")) << got.error().error.text;
   EXPECT_FALSE(got.error().maybeApplied);
+  // Made before the bytes are copied, so that the search below covers the read too.
+  const auto read = link()->readText(phoneAt(origin));
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().text.starts_with("Post \"" + origin + "/text\": ")) << read.error().text;
   // This server speaks no TLS, so here received() is the raw bytes of the handshake. They are
   // copied now because the plain http post further down adds readable text to the same record.
   const std::string wire = plain.received();
